A clip built for a step test may hold several parts with the same instance name, but a path such as "stepMC/cup" always leads to the first of them. The others cannot be pressed, carried or inspected by path, so a test has to give them invented names that the real art lacks. Let a path step carry a number, so that "stepMC/cup#2" means the second child named cup, counted from the bottom of the stack. A number that matches no child should count as a missing name. Paths that resolve today must keep leading to the same object.

`makeTimeline` deliberately allows parts to share an instance name: one counter gives every part its own id and depth, and the comment there says that such parts are still separate placements. The path lookup does not keep up with that. `find` hands each step of the path to `getChildByName`, which returns the first child with that name, so any later child of the same name exists on the stage but has no path that leads to it.

The lookup needs a way to say which child is meant, and the path string is the right place for it. The public helpers take a path as a plain `std::string`, so a suffix inside a step reaches all of them without a new parameter. A separate occurrence argument would have to be added to each helper, and it could describe only one level of the path, whereas a suffix works at any level, as in "stepMC/tray#2/cup#3". I choose `#` followed by a number from 1, because frame numbers and part ids here also count from 1.

The count has to follow an order that a test author can predict. The container's child list starts at the bottom, and parts of one clip stack in the order in which they are given. So `cup#2` is normally the second cup in the part list, among those present on the current frame. If a step reorders its children, the number follows the current stacking and not the part list. That is reasonable for a lookup on the live display tree, and the comments should say that the count starts at the bottom.

Take a `stepMC` whose parts are named cup, cup and lid. At present "stepMC/cup" gives the first cup, while "stepMC/cup#2" asks for a child literally named `cup#2`, finds none and ends the walk with null. With the new lookup "stepMC/cup" still gives the first cup. For "stepMC/cup#2" the whole text matches no child, so it is split into the name `cup` and the number 2; the first cup lowers `wanted` to 1, the second lowers it to 0 and is returned. "stepMC/cup#3" runs out of children with `wanted` at 1 and gives null.

Compatibility rests on the order of the two attempts. The whole step is tried as a name first, exactly as now, and the suffix is read only when that fails. An instance whose real name contains a `#` therefore stays reachable, and every path that resolves now takes the same route to the same object. Existing tests use paths such as "stepMC/bowl" and "stepMC/itemsMC/a1", which never get as far as the suffix.

A malformed number must not quietly select something. `std::from_chars` reports an error for an empty or non-numeric suffix and for a value too large for an `int`. I also require that it consumes the text to the end, so `cup#2x` is rejected, and that the value is at least 1, which rules out `cup#0` and `cup#-1`. All of these give null, just like an unknown name, and the path helpers already turn that into an exception, so a typing error fails the test at the lookup. `std::stoi` would accept trailing characters and throw exceptions of its own, so it fits less well here.

I put the lookup in a small function in an unnamed namespace, because it needs nothing from `StepStage` except the container and the step text. `find` keeps its loop and only swaps the call that picks the child. The comment at the top of the file should describe the notation, since a test author needs to know it, and the comment on shared names in `makeTimeline` should say how to tell such parts apart.

A test should build a clip with two parts of one name at different positions and check that the plain name and `#1` give the first, that `#2` gives the second, and that `#3`, `#0` and `#x` throw. It should also cover a child whose actual name ends in `#2`, to pin the precedence of the whole name, and a numbered step in the middle of a path.

@@ -1,14 +1,41 @@
 /*
  * Builds timelines from part lists, puts the main clip on the stage and drives it with pointer
  * input in stage coordinates. Path lookups begin at the main clip, which exists only after the
- * first start, so the helpers that take a path throw before then.
+ * first start, so the helpers that take a path throw before then. A step of a path is an instance
+ * name; where several children share it, "cup#2" means the second child named "cup", counted from
+ * the bottom of the stack.
  */
 #include "game/steps/StepStage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace game::test {
+
+namespace {
+
+// The child that one step of a path means, or null. The whole step is tried as a name first, so an
+// instance whose own name contains '#' is still found.
+rt::DisplayObject* childAtStep(const rt::DisplayObjectContainer& parent, const std::string& step) {
+    if (auto* child = parent.getChildByName(step)) return child;
+    const auto mark = step.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+
+    int wanted = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + mark + 1, end, wanted);
+    // Only a whole number from 1 counts; anything else is treated as a missing name.
+    if (error != std::errc() || stop != end || wanted < 1) return nullptr;
+
+    const std::string name = step.substr(0, mark);
+    for (const auto& child : parent.children())
+        if (child->name() == name && --wanted == 0) return child.get();
+    return nullptr;
+}
+
+} // namespace
 
 StepStage::StepStage() { runtime.setSymbols(&symbols); }
 
@@ -18,7 +45,8 @@
     timeline->frames.resize(frames);
     int id = 0;
     // One counter from 1 gives both id and depth, so two parts may share an instance name and
-    // still be separate placements.
+    // still be separate placements. A path tells them apart by number ("cup#1", "cup#2"), in the
+    // order given here as long as nothing restacks them.
     for (const Part& part : parts) {
         ++id;
         rt::Placement placement;
@@ -62,11 +90,11 @@
     rt::DisplayObject* current = mainClip.get();
     std::stringstream names(path);
     std::string name;
-    // An empty path reads no name and gives the main clip itself; a missing name or a parent that
-    // is no container ends the walk with null.
+    // An empty path reads no name and gives the main clip itself; a missing name, a number beyond
+    // the children of that name or a parent that is no container ends the walk with null.
     while (current && std::getline(names, name, '/')) {
         auto* container = dynamic_cast<rt::DisplayObjectContainer*>(current);
-        current = container ? container->getChildByName(name) : nullptr;
+        current = container ? childAtStep(*container, name) : nullptr;
     }
     return current;
 }
